Every message the interpreter tests send goes through `Ask`, which takes a `std::string`. A literal is therefore copied into a temporary first, although `Interpreter::Handle` accepts a view. Expected answers chained from `CHECK` and `BATTERY` also grow piece by piece, and the huge-value test builds the same one twice. Please take this needless copying and allocation out of the send path and of those expected answers, keeping the existing checks as strict as they are. Please also cover messages that sit back to back in a longer buffer without a NUL between them, which `Ask` cannot pass in place today.

`Ask` is the path that each message in these tests takes, and its parameter is `const std::string&`. For a named constant such as `BATTERY` this costs nothing, because the reference binds to the existing object. For a string literal the compiler has to construct a temporary `std::string` first. `Interpreter::Handle` takes a `std::string_view`, so that temporary serves only the signature of the helper and is destroyed as soon as the call is over.

An example is `Ask("PLAY:ACTION:WALK:0:10000")`. The text has 24 characters, which is more than the inline buffer of the common standard libraries holds, so the present signature probably costs a heap allocation, a copy and a release for this one command. With a `std::string_view` parameter the call passes a pointer and a length, and `Handle` receives the same 24 characters. `Ask(BATTERY)` still compiles, because `std::string` converts implicitly to a view. The returned `Reply` owns its `bytes`, so a result does not depend on how long the message lives.

The second cost is in the expected values. `BATTERY + '\0' + nines + '\0'` starts with a new string of 19 characters, appends 23 digits and then appends one more NUL. The buffer is not sized for the final 43 characters at the start, so it has to grow on the way. The huge-value test also evaluates this same expression twice, for the first and the third battery query. I want a single helper that takes the query and the value, reserves the exact total and appends the parts. For `BATTERY` and the 23 nines it reserves 18 + 23 + 2 = 43 characters and returns the same bytes as the chain does now. For the negative value it reserves 44.

The helper also gives the NUL rule one home. The present comment warns that appending the literal `"\0"` would add nothing, yet each chained expression has to follow that rule by itself. Inside the helper the NULs are pushed as characters, and the comment belongs next to that code. `CHECK_ANSWER` and `BATTERY_ANSWER` remain namespace-scope constants built once. They are defined after `CHECK` and `BATTERY` in the same file, so the order of initialization stays safe.

I considered adding `reserve` calls to the individual tests instead. That would spread size arithmetic over the expectations and make them harder to read. Turning `CHECK` and `BATTERY` themselves into views is another possibility, but `std::string_view` has no `operator+`, so any expression that concatenates them would have to change as well. Passing them to `Ask` is already free of copies, so I leave their type alone.

A view parameter also makes a useful case possible. A view need not end in a NUL, and `Handle` is documented as taking the text of the message without it. I put the battery query and a walk command back to back in one buffer and hand over each part in place. The first 18 characters must give `BATTERY_ANSWER`, and `Wait` must still read 0 afterwards, which shows that the walk text behind the query is not acted on. The rest of the buffer must then give `ACK`, and `Wait` must read 1. With the present signature a slice would be copied into its own terminated string first, so a read past its end could go unnoticed.

In the huge-value test I build the positive and the negative answer once each and compare them in the order positive, negative, positive. The model check still comes first, and the queries still go to the same interpreter in the same order. The expectations are therefore as strict as before: the full bytes are compared each time, including both NULs.

The file now uses `std::string_view` by name, so I include `<string_view>`, and `<string>` alongside it because the helper relies on it directly. The saving per call is small, and I don't expect a dramatic difference in the run time of the suite. The gain is that the shared path does no work beyond what `Handle` needs, and that new cases get this by default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using sim::Interpreter;
@@ -21,17 +23,30 @@
 // send CHECK first.
 const std::string CHECK = "PRINT:%d:RoxuType";
 const std::string BATTERY = "PRINT:%d:Batt_Rest";
-// An answer is two strings, the echo and the value, each with its own NUL. The NULs are added as
-// characters, because appending the literal "\0" would add nothing.
-const std::string CHECK_ANSWER = CHECK + '\0' + "7" + '\0';
-const std::string BATTERY_ANSWER = BATTERY + '\0' + "87" + '\0';
+
+// An answer is two strings, the echo and the value, each with its own NUL. The buffer gets its
+// full size at once. The NULs are added as characters, because appending the literal "\0" would
+// add nothing.
+std::string AnswerTo(std::string_view query, std::string_view value) {
+    std::string bytes;
+    bytes.reserve(query.size() + value.size() + 2);
+    bytes.append(query);
+    bytes.push_back('\0');
+    bytes.append(value);
+    bytes.push_back('\0');
+    return bytes;
+}
+
+const std::string CHECK_ANSWER = AnswerTo(CHECK, "7");
+const std::string BATTERY_ANSWER = AnswerTo(BATTERY, "87");
 const std::string ACK = "OK\0"s;
 
 class InterpreterTest : public testing::Test {
 protected:
     InterpreterTest() { options.Parse({}, error); }
 
-    Reply Ask(const std::string& message) {
+    // Takes a view, as Handle does, so that no message is copied on its way.
+    Reply Ask(std::string_view message) {
         // Built at the first message, after the test body has set its options.
         if (!interpreter)
             interpreter.emplace(options, state);
@@ -63,9 +78,20 @@
     EXPECT_EQ(Ask(CHECK).end, ReplyEnd::Stay);
 }
 
+TEST_F(InterpreterTest, ReadsOnlyItsMessageInALongerBuffer) {
+    // Two messages stand back to back, with no NUL between them, and are handed over in place.
+    const std::string buffer = BATTERY + "PLAY:ACTION:WALK:0:10000";
+    const std::string_view both = buffer;
+    EXPECT_EQ(Ask(both.substr(0, BATTERY.size())).bytes, BATTERY_ANSWER);
+    // The walk behind the query has not been taken for a command yet.
+    EXPECT_EQ(Ask("PRINT:%d:Wait").bytes, AnswerTo("PRINT:%d:Wait", "0"));
+    EXPECT_EQ(Ask(both.substr(BATTERY.size())).bytes, ACK);
+    EXPECT_EQ(Ask("PRINT:%d:Wait").bytes, AnswerTo("PRINT:%d:Wait", "1"));
+}
+
 TEST_F(InterpreterTest, AnotherModelAnswersItsNumber) {
     options.model = 3;
-    EXPECT_EQ(Ask(CHECK).bytes, CHECK + '\0' + "3" + '\0');
+    EXPECT_EQ(Ask(CHECK).bytes, AnswerTo(CHECK, "3"));
 }
 
 TEST_F(InterpreterTest, SilentReadsEverythingAndAnswersNothing) {
@@ -168,8 +194,10 @@
     // Twenty-three digits are more than a 64-bit integer can hold. The sign changes with each
     // query, and the model check before them takes no turn.
     const std::string nines(23, '9');
-    EXPECT_EQ(Ask(CHECK).bytes, CHECK_ANSWER);
-    EXPECT_EQ(Ask(BATTERY).bytes, BATTERY + '\0' + nines + '\0');
-    EXPECT_EQ(Ask(BATTERY).bytes, BATTERY + '\0' + "-" + nines + '\0');
-    EXPECT_EQ(Ask(BATTERY).bytes, BATTERY + '\0' + nines + '\0');
-}
+    const std::string above = AnswerTo(BATTERY, nines);
+    const std::string below = AnswerTo(BATTERY, "-" + nines);
+    EXPECT_EQ(Ask(CHECK).bytes, CHECK_ANSWER);
+    EXPECT_EQ(Ask(BATTERY).bytes, above);
+    EXPECT_EQ(Ask(BATTERY).bytes, below);
+    EXPECT_EQ(Ask(BATTERY).bytes, above);
+}
